The logger's link flags work in one direction only. `--echo`, `--end-at-silence` and `--connection-per-request` can change a setting, but nothing on the command line changes it back once a `--settings` file has set it the same way. Someone who reuses the desktop utility's file for an adapter without echo, or who wants the logger's faster link behaviour, has to edit that file. Please add the switches `--no-echo`, `--end-at-length` and `--keep-connection` as the opposites, described in the help. Giving a switch together with its opposite should be refused with a message that names both.

The three link flags in `ApplySwitches` are one-way. `--echo` can only set `options.Link.Echo` to true, `--end-at-silence` can only set `EndAtLength` to false, and `--connection-per-request` can only set `KeepConnection` to false. The comment above them says so itself: no switch restores the other value once a settings file has changed it. That is harmless when the defaults apply, because each flag then moves a setting away from its default and its absence means the default.

It stops being harmless with `--settings`. `TLinkSettings::Read` takes the keys for echo, for ending replies at their length and for keeping the TCP connection open from the desktop utility's file. The logger's own defaults differ from the utility's on the last two, so a file saved by the utility probably often holds the slower values. The user can override the timeout or the number of tries from the command line, but for these three booleans the file has the last word whenever it holds the value that the existing flag would also set.

I want a switch for each missing value: `--no-echo`, `--end-at-length` and `--keep-connection`. The last two names mirror the fields they set, and each reads as the plain opposite of its existing partner. An alternative is to let `--echo` take a value such as yes or no, but it is a flag today, and a flag that starts to require a value would break every command line that gives it bare. Separate flags leave existing command lines alone, including those that the bench and the main program pass to `ParseLoggerOptions`.

With both directions available, a command line can contradict itself. If each flag were applied by its own `if`, the one tested last would win, and the user would not learn that the other had been ignored. I prefer to refuse the pair with a `TSettingRefusal`, which is how `ApplySwitches` already reports a blank `--file`. The rule is the same for all three settings, so it belongs in one small helper, `ApplyPair`, which takes the name of the switch for true, the name of the switch for false and the setting itself. With neither switch present it leaves the setting untouched, which keeps the value from the file or the default.

The polarity needs care, because the existing flags do not all point the same way. `--echo` is the true side of its pair, whereas `--end-at-silence` and `--connection-per-request` are the false sides of theirs. Passing the true side first in every call keeps this readable and makes a swapped pair easy to spot.

Take a settings file that turns echo on, with `--no-echo` on the command line. Today the parser does not know `--no-echo`, so the call ends in an error, and without that switch `Link.Echo` stays true. Afterwards `Link.Echo` is false. With the same file and `--echo --no-echo`, the result is the error "--echo and --no-echo: give only one of them". A file that turns off ending at the length, combined with `--end-at-length`, gives `EndAtLength` true, and the same file with no switch still gives false.

Without a settings file, the new switches only restate the logger's defaults, so I see no reason to refuse them there, and a script may want to spell them out. With a site file, the link values from the switches serve as the starting point for each link, so a link's own keys should still win over the new switches as they do over the old ones; that part lies in the site file's reader and still has to be checked. The help texts should say that each new switch is the default and that it overrides a settings file, since that is the main reason to use one.

Tests should cover each pair in four states: neither switch, the true side, the false side and both. The first three should run against a settings file holding the opposite value, so that a switch that does nothing cannot pass. The both case should check that the error names the two switches and that no options come back. One further check should confirm that `--echo`, `--end-at-silence` and `--connection-per-request` on their own give the same values as today.

@@ -69,6 +69,15 @@
         {"connection-per-request", "Connect to the meter or device server for each request, as the desktop "
                                    "utility does unless told otherwise, instead of keeping one TCP connection "
                                    "open (a lost one is made again, after a growing pause while it fails)."},
+        // The opposites of the three flags above, for a settings file that chose the other value.
+        {"no-echo", "The adapter does not echo what it sends (the default): overrides a settings file that "
+                    "says it does. Not together with --echo."},
+        {"end-at-length", "End each RTU reply as soon as its length is in and its CRC checks (the default): "
+                          "overrides a settings file that waits for the silence. Not together with "
+                          "--end-at-silence."},
+        {"keep-connection", "Keep one TCP connection to the meter or device server open (the default): "
+                            "overrides a settings file that connects for each request. Not together with "
+                            "--connection-per-request."},
         {"file", "The log file (default log.csv beside the program, in KELVANE_HOME, or, installed, in "
                  "~/.local/share/kelvane).", "path"},
         {"params", "The quantities to log: all, or a list of indices 0-59 and ranges such as 0,8,16-18 "
@@ -201,6 +210,19 @@
     options.Selection = logging.Selection;
 }
 
+// A yes-or-no setting with a switch for each value: switch ON makes it true and switch OFF makes it
+// false. With neither, it stays as the default or the settings file left it.
+void ApplyPair(const QCommandLineParser& parser, const QString& on, const QString& off, bool& setting)
+{
+    // Both together contradict each other, and whichever was applied last would win silently.
+    if (parser.isSet(on) && parser.isSet(off))
+        throw TSettingRefusal{QString("--%1 and --%2: give only one of them").arg(on, off)};
+    if (parser.isSet(on))
+        setting = true;
+    if (parser.isSet(off))
+        setting = false;
+}
+
 // Lays the meter switches over the defaults and whatever --settings set. Only a switch that is
 // present changes anything, except Once and Csv, which are always assigned from the command line.
 void ApplySwitches(const QCommandLineParser& parser, TLoggerOptions& options)
@@ -245,14 +267,11 @@
                                                      TLinkSettings::MaxReceiveTimeoutMs);
     if (parser.isSet("tries"))
         options.Link.Tries = IntegerValue(parser, "tries", TLinkSettings::MinTries, TLinkSettings::MaxTries);
-    // These flags only move a setting away from its default; no switch sets Echo back to false, or
-    // the other two back to true, once a settings file has changed them.
-    if (parser.isSet("echo"))
-        options.Link.Echo = true;
-    if (parser.isSet("end-at-silence"))
-        options.Link.EndAtLength = false;
-    if (parser.isSet("connection-per-request"))
-        options.Link.KeepConnection = false;
+    // Each of these settings has a switch for either value, so the command line can override a
+    // settings file in both directions. The switch that means true comes first.
+    ApplyPair(parser, "echo", "no-echo", options.Link.Echo);
+    ApplyPair(parser, "end-at-length", "end-at-silence", options.Link.EndAtLength);
+    ApplyPair(parser, "keep-connection", "connection-per-request", options.Link.KeepConnection);
     if (parser.isSet("file")) {
         options.FileName = parser.value("file");
         // Only a blank name is refused here; the path is not checked.
